The DDS fuzz target reads each input without a size limit and with a maximum size of 4, but it judges each result alone. If the reader skipped the wrong levels, or pointed a kept level at another level's bytes of the same length, nothing would notice. When the full description passes the upload checks, compare every successful size-limited read with it: same texture properties, correct sizes and level counts, the same bytes for every kept level, and no skipped level that would have fitted. An unlimited read must report no skipped levels. Also try a maximum size of 1, so that small inputs reach level skipping.

The target calls DDS::Read twice on the same bytes, with maxSize 0 and maxSize 4, into a fresh texture each time. Each result that comes back Ok goes to CheckUpload and is then dropped. The opening comment describes the properties checked: subresources lie inside the given bytes, sizes and mip chains are sane, and each upload reads exactly the bytes it is given. All of these are properties of one description. None of them says that the description read with maxSize 4 belongs to the same picture as the one read with maxSize 0.

That matters because skipping levels is the only thing the maximum size does. DDSFile.h says that 0 keeps every level, that levels too big for the limit are skipped, and that mySkippedMips counts them. A mistake in that logic can still give a description that is consistent with itself, and such a description passes today.

Take an 8x8 R8_Unorm texture with four levels of 64, 16, 4 and 1 bytes. With maxSize 4 the right answer is a 4x4 texture with three levels and mySkippedMips 1, whose first subresource starts 64 bytes into the pixel data. Suppose the reader gave the right sizes and a byte count of 16, but left that first pointer at offset 0. The range is inside the input and 16 bytes is what a 4x4 upload reads, so the present target is satisfied while the texture shows the wrong pixels. With the comparison, the kept subresource must have the same myData as level 1 of the full read, and the target aborts.

A second example is skipping too much. If the reader returned the same file as 2x2 with two levels and mySkippedMips 2, that is again a valid texture on its own. The comparison looks at the last skipped level, level 1, whose largest size is 4. Since 4 does not exceed the limit of 4, that level should have been kept, and the target aborts. For the correct answer the last skipped level is level 0 with size 8, which is over the limit, so it passes.

I use the unlimited read as the reference instead of recomputing offsets from the header. Recomputing would mean a second copy of the reader's layout arithmetic in the fuzzer, and it could share the same mistake. The full read is already made on every input and points into the same bytes, so comparing pointers, row bytes and byte counts is exact and cheap. It does depend on order, so the unlimited read has to stay first in the list, and I say so in a comment there.

The reference has to be trustworthy before I index into it. I therefore let CheckUpload return whether the description was accepted, and compare only when the full one was. An accepted description has sizes of at least one texel and a mip chain no longer than the size allows, so the shifts stay in range and halving with a floor of 1 is well defined. Without this gate, a file with a width of 0 would raise the question of what the reader does with such sizes, and that is not what this check is about. A full read that is refused with a reason simply leaves nothing to compare against.

Some conditions I leave out on purpose. I do not require a limited read to succeed whenever the full one does, because a file may hold no level small enough. I also do not assert that the first kept level fits the limit: a reader may reasonably keep a texture that has only one level, and how this one treats that case would have to be checked first. Depth is compared only for Texture3D, since only there does it shrink with the level.

Slices need care, because the subresource list runs slice by slice and level by level. In a cube with four levels of which one is skipped, the limited list has three entries per face and the full one has four, so index 3 in the limited list corresponds to index 5 in the full one. Shifting the whole list by mySkippedMips would be right only for the first slice, so I split each index into slice and level before looking up its counterpart.

Finally, I add a maxSize of 1. A 2x2 texture with two levels then already skips one, with 5 bytes of pixels in a one-byte format, whereas a limit of 4 needs a size above 4 before anything is skipped. The unlimited read also gets a direct check that mySkippedMips is 0. The cases worth having in a corpus are a mipped cube, a volume whose depth is its largest size, and a long thin texture whose short side reaches 1 early.

@@ -2,7 +2,9 @@
 // every subresource it collects lies inside the given bytes. A description the reader accepts
 // then goes through the checks the RHI makes before an upload, and one those accept is one GL can
 // store: sizes of at least one texel, a mip chain no longer than the size allows, whole cubes,
-// a sampled format, and each upload reading exactly the bytes it is given.
+// a sampled format, and each upload reading exactly the bytes it is given. When the description
+// with every level is accepted, a read under a maximum size must be the same texture without its
+// largest levels, pointing at the same bytes.
 
 #include "assets/DDSFile.h"
 #include "graphics/rhi/DDSTextureCheck.h"
@@ -17,14 +19,15 @@
 
 namespace
 {
-void CheckUpload(const DDS::TextureData& aTexture)
+// True when the RHI's checks accept the texture.
+bool CheckUpload(const DDS::TextureData& aTexture)
 {
     std::string reason;
     if (CheckDDSTexture(aTexture, 16384, reason) != DDS::Ok)
     {
         if (reason.empty())
             std::abort(); // every refusal says why
-        return;
+        return false;
     }
     const RhiGLFormat* format = FindGLFormat(aTexture.myFormat);
     const bool volume = aTexture.myDimension == DDS::Dimension::Texture3D;
@@ -46,13 +49,53 @@
                                        std::max(1u, aTexture.myHeight >> level), depth))
             std::abort();
     }
+    return true;
+}
+
+// Holds a read under aMaxSize against the accepted read of the same bytes that keeps every level.
+void CheckSkippedLevels(const DDS::TextureData& aWhole, const DDS::TextureData& aLimited, std::size_t aMaxSize)
+{
+    if (aLimited.myFormat != aWhole.myFormat || aLimited.myDimension != aWhole.myDimension ||
+        aLimited.myArraySize != aWhole.myArraySize || aLimited.myIsCube != aWhole.myIsCube ||
+        aLimited.myAlphaMode != aWhole.myAlphaMode)
+        std::abort();
+    const std::uint32_t skipped = aLimited.mySkippedMips;
+    if (skipped >= aWhole.myMipCount || aLimited.myMipCount != aWhole.myMipCount - skipped)
+        std::abort();
+    const bool volume = aWhole.myDimension == DDS::Dimension::Texture3D;
+    const auto sizeAt = [](std::uint32_t aSize, std::uint32_t aLevel) { return std::max(1u, aSize >> aLevel); };
+    if (aLimited.myWidth != sizeAt(aWhole.myWidth, skipped) || aLimited.myHeight != sizeAt(aWhole.myHeight, skipped) ||
+        (volume && aLimited.myDepth != sizeAt(aWhole.myDepth, skipped)))
+        std::abort();
+    if (skipped > 0)
+    {
+        const std::uint32_t last = skipped - 1;
+        const std::uint32_t largest = std::max({sizeAt(aWhole.myWidth, last), sizeAt(aWhole.myHeight, last),
+                                                volume ? sizeAt(aWhole.myDepth, last) : 1u});
+        if (largest <= aMaxSize)
+            std::abort(); // a level that fits was skipped
+    }
+    if (aLimited.mySubresources.size() != std::size_t(aLimited.myArraySize) * aLimited.myMipCount)
+        std::abort();
+    for (std::size_t index = 0; index < aLimited.mySubresources.size(); ++index)
+    {
+        const std::size_t slice = index / aLimited.myMipCount;
+        const std::size_t level = index % aLimited.myMipCount + skipped;
+        const DDS::Subresource& kept = aLimited.mySubresources[index];
+        const DDS::Subresource& same = aWhole.mySubresources[slice * aWhole.myMipCount + level];
+        if (kept.myData != same.myData || kept.myRowBytes != same.myRowBytes || kept.myByteCount != same.myByteCount)
+            std::abort();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
 {
     const auto* bytes = reinterpret_cast<const std::byte*>(aData);
-    for (std::size_t maxSize : {std::size_t(0), std::size_t(4)})
+    DDS::TextureData whole;
+    bool wholeAccepted = false;
+    // Every level first: the reads under a maximum size are compared with it.
+    for (std::size_t maxSize : {std::size_t(0), std::size_t(1), std::size_t(4)})
     {
         DDS::TextureData texture;
         if (DDS::Read(bytes, aSize, maxSize, texture) != DDS::Ok)
@@ -75,7 +118,16 @@
         }
         volatile unsigned sink = sum;
         (void)sink;
-        CheckUpload(texture);
+        const bool accepted = CheckUpload(texture);
+        if (maxSize == 0)
+        {
+            if (texture.mySkippedMips != 0)
+                std::abort(); // no limit, no level to skip
+            whole = texture;
+            wholeAccepted = accepted;
+        }
+        else if (wholeAccepted)
+            CheckSkippedLevels(whole, texture, maxSize);
     }
     return 0;
 }
